A workshop made with `onHostVersion` is documented to follow its maker's limit of lanes, but it only does so for limits set after it exists. If `limitLanes` is called first, the new workshop's plug-in runs with its built-in limit, so a row measured on the older host is not comparable with the others. A follower should have the limit in force at its maker from the start, and later limits should still reach it. On builds without the lane switch, `onHostVersion` should keep working. Followers that no longer exist should not pile up in their maker's list.

`limitLanes` looks up the plug-in variable `qvrLaneLimit` in the workshop's own host, writes the number there, and then walks `followers` to pass the number on. `onHostVersion` builds a second workshop with a changed `hostVersion` and stores a weak reference to it in that list. The connection between the two workshops therefore exists only from the moment of `push_back`, and whatever was written before that moment never reaches the new one.

The cause is that each workshop has a host of its own, and each host loads a fresh copy of the plug-in with its own variables. A new copy starts with the value that the plug-in was built with, whatever the maker's copy holds by then. The file comment even admits that a follower made after `limitLanes` does not get the earlier limit. The header, however, promises a workshop that follows this one's limit of lanes, without any condition about order. I take the header as the contract and the file comment as a description of the defect.

This matters because of how the program uses the class. The main program limits the lanes with `lanes.front()` and later with `limit`, and a row makes an older workshop with `onHostVersion(2012.5)` to call `PicturetoBinaryStringQVR` on its host. If that workshop is made after the last limit was set, its call runs with the wrong number of lanes, and nothing in the output would reveal it. A wrong figure that looks plausible is the worst thing a benchmark can produce.

Take a concrete order of calls: `limitLanes(1)` on a workshop, then `onHostVersion(2012.5)`. Today the maker's `qvrLaneLimit` is 1, while the follower's still has its built-in value, until someone calls `limitLanes` again. With the change, the follower's variable is 1 before the caller receives the pointer. In the reverse order, `onHostVersion(2012.5)` followed by `limitLanes(4)`, both variables are 4 today, and both are 4 afterwards too.

The obvious alternative is a member that remembers the last limit, which would have to be declared in the header. I do not need it, because the limit is already stored in the maker's copy of the plug-in, and `pluginVariable` returns a pointer through which it can be read as well as written. Reading it there also avoids a second copy of the truth. If the host is rewound, its plug-in variables get back the values they had after loading, and a remembered member would then disagree with what the maker really runs with.

Reading the variable has one consequence that I want to be sure about: it also copies a value that nobody has set. In that case the maker still has the built-in value, and the follower comes from the same setting except for the version, so it loads the same artefact and has the same built-in value. The copy then changes nothing. This assumes that the plug-in does not alter the variable by itself, which is probably true, since `pluginVariable` is described as being for switches that only tests turn.

The missing switch needs different treatment in the two functions. In `limitLanes` a null pointer has to remain an error with the same text, because the caller explicitly asked for a limit that cannot be applied. In `onHostVersion` nobody asked for a limit, and today the function succeeds on such a build, so throwing there would break callers who never limit anything. The handover therefore does nothing when either pointer is null. Since a limit could never have been set on such a build, nothing is lost silently.

For the same reason I do not simply call `workshop->limitLanes` with the maker's value from `onHostVersion`. I would still have to check the maker's pointer first, and the call would then bring in an error path and a walk over an empty list of followers. A small helper that copies from one host to the other states the intent directly. A second small helper holds the look-up, so that the variable's name stands in one place and the reading and writing sides cannot drift apart.

The list of followers has a related weakness. Entries are only ever appended here, and `limitLanes` skips the expired ones without removing them. If three followers are made and released one after the other, three dead entries remain. Because the workshops come from `make_shared`, each dead weak reference typically also keeps the memory block of the destroyed object allocated. I want expired entries dropped before a new one is appended and before a limit is passed on. In the same example, the list then holds only the third entry after the third call.

The order inside `onHostVersion` deserves some care. The limit is handed over right after the workshop is made and before it is listed, so every listed follower already agrees with its maker. Chains work without further code: a follower that makes a follower hands over its own current value, which is the one that it received. A follower that is given a different limit directly keeps it until its maker's next `limitLanes`, exactly as today, and its own later followers start with that different limit.

`std::erase_if` on a vector suits the clean-up, since the headers already rely on C++20 with `std::span` and concepts. The loop in `limitLanes` still needs `lock`, because that is how a weak reference yields a usable pointer, so its body stays as it is. Some comments have to change too. The file comment must no longer say that the earlier limit is missed, and the one in front of the loop must say that dead followers are dropped rather than skipped.

A test should set a limit, make a follower, and compare the `qvrLaneLimit` values of both hosts. It should then set a second limit and compare again, and repeat the first check with a follower of the follower. It should also make a follower without any limit and confirm that its value equals that of a fresh workshop. If a build without the symbol is at hand, `onHostVersion` must return normally there while `limitLanes` still throws `standin::Error`. The length of the list is private, so the clean-up is best confirmed by making and releasing several followers and checking that a later limit still reaches a living one.

@@ -1,10 +1,11 @@
 /*
  * Builds the pictures that measurements run on, and ties workshops for other host versions to this
  * one. The host's options come from the setting. The photograph and its upside-down twin are made
- * on first use and then kept. Every lane limit is passed on to the workshops made with
- * onHostVersion, so a follower made after limitLanes does not get that earlier limit. Noted
- * overloads are matched against declarations, so a call with fewer arguments still fits when every
- * parameter left over has a default.
+ * on first use and then kept. A lane limit holds for the workshops made with onHostVersion too,
+ * whether they are made before limitLanes is called or after it: limitLanes passes the limit on to
+ * the followers that exist, and a new follower starts with the limit that its maker has at that
+ * moment. Noted overloads are matched against declarations, so a call with fewer arguments still
+ * fits when every parameter left over has a default.
  */
 #include "bench/workshop.h"
 
@@ -34,6 +35,32 @@
     return options;
 }
 
+// The plug-in's variable that limits its lanes, in the copy that this host has loaded; null when
+// the build has no such variable.
+std::int32_t* laneSwitch(standin::Host& host)
+{
+    return host.pluginVariable("qvrLaneLimit");
+}
+
+// Gives the follower's plug-in the limit that the maker's has at this moment. Where none was ever
+// set, that is the value the plug-in was built with, and the copy changes nothing. A build without
+// the variable cannot have been limited, so there is nothing to hand over and no error.
+void copyLaneLimit(standin::Host& maker, standin::Host& follower)
+{
+    const std::int32_t* current = laneSwitch(maker);
+    std::int32_t* limit = laneSwitch(follower);
+    if (current != nullptr && limit != nullptr)
+        *limit = *current;
+}
+
+// Removes the followers that no longer exist. Even an expired entry can keep the memory of its
+// workshop allocated, because make_shared puts the object and its counts into one block.
+void dropExpired(std::vector<std::weak_ptr<Workshop>>& followers)
+{
+    std::erase_if(followers,
+                  [](const std::weak_ptr<Workshop>& follower) { return follower.expired(); });
+}
+
 } // namespace
 
 Workshop::Workshop(const Setting& chosen, const media::Image& photographToUse, int pictureWidth,
@@ -48,14 +75,15 @@
 
 void Workshop::limitLanes(int lanes)
 {
-    // Null when the plug-in has no such variable, which is reported as an error rather than
-    // skipped.
-    std::int32_t* limit = host.pluginVariable("qvrLaneLimit");
+    // Null when the plug-in has no such variable. Here that is reported as an error rather than
+    // skipped, since the caller would otherwise measure without the limit that it asked for.
+    std::int32_t* limit = laneSwitch(host);
     if (limit == nullptr)
         throw standin::Error("this build of the plug-in has no switch for its lanes");
     *limit = lanes;
-    // Followers that no longer exist have expired and are skipped; each living one passes the
-    // limit on to its own followers as well.
+    // Followers that no longer exist are dropped; each living one passes the limit on to its own
+    // followers as well.
+    dropExpired(followers);
     for (const std::weak_ptr<Workshop>& follower : followers)
         if (const std::shared_ptr<Workshop> workshop = follower.lock())
             workshop->limitLanes(lanes);
@@ -92,9 +120,14 @@
 {
     Setting changed = setting;
     changed.hostVersion = version;
-    // The new workshop shares this one's photograph and size but has a host of its own; only a
-    // weak reference is kept, so the caller's pointer decides how long it lives.
+    // The new workshop shares this one's photograph and size but has a host of its own, whose copy
+    // of the plug-in knows nothing of a limit set here earlier. The limit is therefore handed over
+    // before anyone can measure with the new workshop.
     auto workshop = std::make_shared<Workshop>(changed, photograph, width, height);
+    copyLaneLimit(host, workshop->host);
+    // Only a weak reference is kept, so the caller's pointer decides how long the workshop lives.
+    // Expired ones go first, so that the list does not grow with every follower ever made.
+    dropExpired(followers);
     followers.push_back(workshop);
     return workshop;
 }
